The coding registry runs code it does not own while holding its single mutex. Replacing a decoder or a property table destroys the old one under that mutex, and looking up a decoder copies it there. If such a destructor or copy calls the registry again, the thread locks a mutex it already holds and probably hangs. The same mutex makes every lookup wait for every other one, although archiving runs on background threads too. Registry calls made from that code should work, and lookups should be able to run concurrently. Lookup results, name checks and replacement by name must stay as they are.

Registry has one std::mutex for both maps, and registerClass, isRegistered, decoderFor, registerProperties and propertiesFor each take it exclusively for their whole map operation. That keeps the maps consistent, but it also means that anything a map operation triggers runs with the lock held. For these entry types, that includes code the registry knows nothing about. A Decoder is a std::function, so copying or destroying one copies or destroys whatever it captured, and a PropertyTable holds getter and setter closures in the same way.

The clearest problem is replacement. In registerClass, insert_or_assign assigns over the stored decoder, so the previous callable is destroyed inside that call, before the lock_guard goes out of scope. registerProperties does the same with the previous shared_ptr, and if no caller still holds that table, the table and its closures are destroyed there. decoderFor has a milder form of the problem, because it copies it->second into the return value while the mutex is held, and so runs the copy constructors of the captures under the lock.

Suppose "Tag" is registered with a lambda that captures an object whose destructor calls isRegistered("Tag"), and "Tag" is then registered again with another lambda. Today insert_or_assign destroys the first capture, its destructor enters isRegistered, and that tries to lock r.mutex on the thread that already owns it. For a std::mutex this is undefined behaviour, in practice usually a hang. With the new code, the old entry is swapped out of the map, the lock is released, and only then is the capture destroyed. Its isRegistered call takes the lock normally and returns true, because the second decoder is already stored.

I considered a std::recursive_mutex, since it would stop the self-deadlock with a one-word change. However, it would let a destructor re-enter the registry in the middle of insert_or_assign and possibly modify the map during that assignment. It would also leave readers blocking one another. Keeping foreign code out of the locked region removes the cause, so that is the better route.

To make that cheap, each entry becomes a std::shared_ptr<const Entry>, which is how property tables are stored already. Under the lock, a lookup then only searches the map and copies a pointer. decoderFor dereferences that pointer after find has returned, so the std::function copy happens unlocked. If another thread replaces the decoder at that moment, the pointer held by decoderFor keeps the old one alive until the copy is finished, and whichever thread drops the last reference destroys it outside the lock.

Both maps need exactly this behaviour, so I put it in one small template, NameTable, with put and find, and Registry becomes two of these tables. In put, the order of the locals matters: the new entry is allocated first, the lock_guard is declared second, and after the swap the first local holds the old entry. Locals are destroyed in reverse order, so the lock goes first. This deserves a comment, because moving the two declarations around would silently bring the problem back. If operator[] fails to allocate a node, nothing has been inserted and the previous state stands.

Once only map work remains under the lock, a std::shared_mutex fits well. KeyedArchiver asks isRegistered and KeyedUnarchiver asks decoderFor, so lookups probably far outnumber registrations, and they can now overlap. Each table gets its own lock, which is safe because no function touches both maps. One consequence is that two threads may copy the same stored decoder at once. They copy from a const object, so ordinary captures are fine, but a capture whose copy constructor changes shared state without synchronisation would no longer be serialised by accident.

Results do not change. For an unknown name, say "Missing", decoderFor returns an empty Decoder today and still does, because find gives a null pointer; isRegistered still gives false and propertiesFor still gives nullptr. registerClass still rejects an empty decoder before it reaches the table, and registerProperties still makes no name check. The price is one more allocation per decoder registration and one more pointer hop per lookup, which I accept. Registry is still never destroyed, so use during exit is unaffected.

A test should register a decoder whose captured object calls isRegistered from its destructor, replace it, and check that the call returns and saw true. A matching case for registerProperties can put such an object in a getter closure. It is also worth checking that a table obtained from propertiesFor before a replacement stays usable afterwards, and that a following lookup gives the new table. The file's opening comment describes a single mutex and copies made by lookups, so it has to be rewritten to describe the new locking.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide maps from class name to decoder and from class name to property table,
- * behind a single mutex. Each function holds that mutex only for one lookup or update, and lookups
- * return copies, so a returned decoder runs outside the lock.
+ * each behind its own reader-writer lock. Only the map itself is touched under a lock: entries are
+ * built, copied, run and destroyed outside it, so code owned by an entry may call the registry.
  */
 #include "platform/foundation/CodingRegistry.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/foundation/Coding.h"
 #include "platform/foundation/InvalidArgumentException.h"
@@ -15,10 +17,36 @@
 
 namespace {
 
+// A map from class name to an immutable, shared entry. Lookups share the lock.
+template <class Entry>
+class NameTable {
+public:
+    using EntryPtr = std::shared_ptr<const Entry>;
+
+    // Adds the entry, or replaces the one under the same name.
+    void put(const std::string& name, Entry entry) {
+        // Declared before the lock: after the swap it holds the replaced entry, which must be
+        // destroyed only once the lock is released.
+        EntryPtr held = std::make_shared<const Entry>(std::move(entry));
+        std::lock_guard lock(mutex_);
+        entries_[name].swap(held);
+    }
+
+    // nullptr when there is no entry under the name.
+    EntryPtr find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<std::string, EntryPtr, std::less<>> entries_;
+};
+
 struct Registry {
-    std::mutex mutex;
-    std::map<std::string, CodingRegistry::Decoder, std::less<>> decoders;
-    std::map<std::string, std::shared_ptr<const PropertyTable>, std::less<>> properties;
+    NameTable<CodingRegistry::Decoder> decoders;
+    NameTable<PropertyTable> properties;
 };
 
 Registry& registry() {
@@ -43,38 +71,28 @@
     if (name.empty() || name.front() == '$' || isReservedName(name))
         throw InvalidArgumentException("CodingRegistry: \"" + name + "\" cannot name a codable class");
     if (!decoder) throw InvalidArgumentException("CodingRegistry: no decoder for \"" + name + "\"");
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // A second registration under the same name replaces the decoder.
-    r.decoders.insert_or_assign(name, std::move(decoder));
+    registry().decoders.put(name, std::move(decoder));
 }
 
 bool CodingRegistry::isRegistered(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.decoders.find(name) != r.decoders.end();
+    return registry().decoders.find(name) != nullptr;
 }
 
 CodingRegistry::Decoder CodingRegistry::decoderFor(std::string_view name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.decoders.find(name);
-    return it == r.decoders.end() ? Decoder() : it->second;
+    // The decoder is copied here, after find() has released the lock.
+    auto decoder = registry().decoders.find(name);
+    return decoder ? *decoder : Decoder();
 }
 
 void CodingRegistry::registerProperties(const std::string& className, PropertyTable table) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
     // No name check is made here. Tables are shared as const, so a caller holding the previous
     // table keeps it after a re-registration replaces it.
-    r.properties.insert_or_assign(className, std::make_shared<const PropertyTable>(std::move(table)));
+    registry().properties.put(className, std::move(table));
 }
 
 std::shared_ptr<const PropertyTable> CodingRegistry::propertiesFor(std::string_view className) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.properties.find(className);
-    return it == r.properties.end() ? nullptr : it->second;
+    return registry().properties.find(className);
 }
 
 }  // namespace clipora::platform
